`Error` promises one slot per calling thread, and code that tries things relies on that. The thread tests don't check that a failure's code stays with the thread that failed while other threads fail, clear their slots or work. A slot shared by accident could pass unnoticed.

Please cover this. Different failures that happen at the same time should each be found in their own thread. Clearing one slot should leave the others alone. A new thread should start without a code, and the thread that starts others should keep its own. Where broken files are opened while the log is switched, a code should be expected too.

The error slot is the third way in which the library reports a failure, next to the log line and the null or false result. `Error` documents it as the slot of the calling thread, and `codeOf` reads it right after an operation that gave nothing. If the slot were shared between threads by mistake, a caller could get the code of somebody else's failure.

The present helper `inThreads` starts `threadCount` threads, lets them wait for each other and then calls `work(id)`. It never looks at the slot, neither in the new threads nor in the thread that starts them. The handing-on test likewise passes a document through six threads, one after another, and checks only that `replaceLastStream` succeeds, what data is stored, and who still holds the file.

A check through `codeOf` alone is weak evidence for this promise. It reads the slot immediately after the failure, so another thread has only a tiny window in which to overwrite a shared slot. If the other threads also provoke the same failure, the overwritten value is even the right one. I need failures that differ between threads, and a moment at which all of them have happened before anybody reads.

So I set up a small table, `failures`, with six entries, one for each of the six threads. Each entry pairs an expected code with a function that provokes the failure and returns whether it gave something. The codes all differ: `ErrNullArgument`, `ErrInvalidArgument`, `ErrBadHeader`, `ErrNoEofMarker`, `ErrOutOfRange` and `ErrNoEntry`. A `static_assert` ties the size of the table to `threadCount`, so that raising the number of threads later can't quietly let two of them expect the same code. The last two entries need an open document, so each thread opens its own, because a document belongs to one thread at a time.

For the meeting point I take `std::barrier` from the standard library. The countdown in `inThreads` works only once, because it stops at zero, whereas here the threads have to meet three times in every pass. Yielding or sleeping between the failure and the reading would only make a mistake more likely to show. With the barrier, every thread has failed before any thread goes on. The expectations are non-fatal, so a wrong code doesn't make a thread leave the loop early and keep the others waiting.

In the first pass, thread 2 opens "no file" and gets `ErrBadHeader`, 0x501, while thread 3 opens a file with a damaged "%%EOF" and gets `ErrNoEofMarker`, 0x502. After the first meeting, both read their slots. With a slot per thread they find 0x501 and 0x502. With one shared slot, all six threads would read the same value there, and at least five of the six expectations would fail. The present lines contain no such moment, so this mistake could go through them by luck.

Clearing deserves a check of its own, since `set(0)` is a write like any other. In the same pass the threads with an even id clear their slot, all meet again, and each reads once more. Thread 2 then expects 0 and thread 3 still expects 0x502. A shared slot would show the same value to both, so one of the two expectations would fail. The loop makes ten rounds over the table, and each thread starts at the entry of its own id, so every thread provokes every failure.

Deliberate failures aren't the only thing that writes to the slot. An ordinary lookup may leave `ErrNotAvailable` behind even when the operation succeeds. I therefore add a second case in which thread 0 fails with `ErrNullArgument`, waits until the other five have finished a whole `job`, and then reads its slot again. I don't compare the codes of the five workers afterwards, because a successful operation after a failure may legitimately change the slot.

The beginning of a thread and the thread that starts others belong in the helper, because then every test that uses `inThreads` covers them. The helper puts `callersCode`, 0x1234, into the caller's slot, expects 0 in each new thread before the countdown, and expects 0x1234 again after the joins. That value is none of the library's codes, so a failure elsewhere can't produce it by accident. One side effect is that the caller's former code is lost, which I state in the helper's comment. As far as I can tell, no test reads an older code after calling it, though that is worth a look.

The handing-on test doesn't use the helper, because its threads run one after another. There, each thread leaves `id + 1` in its slot before it passes the document on, and the next thread must still begin with 0. Thread 1, for example, must not find the 1 that thread 0 has set. After the loop, the main thread must find `callersCode`, and I check this before `stored` calls the library again.

In the log test, the writing threads open a damaged file and at present expect only a null document. I can ask for more there, but not for one particular code. A sink may use the library, and the one in this test probably fails on purpose in the writing thread, which may replace the code. Expecting `codeOf` to be anything but 0 is safe in either case. It also keeps the old check, because `codeOf` returns 0 for a document that was opened.

None of this needs a change in the library, as the documented contract already promises all of it. What I rely on from that contract is that `create` checks for null first, then for the width of the elements, and then reports the first broken rule of the file. That is why a four-byte stripe with an intact header and a damaged "%%EOF" must give `ErrNoEofMarker`. The cost is small: sixty short passes per thread, and one job in each of five threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <thread>
 
@@ -12,20 +13,26 @@
 namespace {
 
 constexpr unsigned threadCount = 6;
+// What a thread has in its error slot while it starts others; no code of the library.
+constexpr std::uint32_t callersCode = 0x1234;
 
-// Runs it in several threads at once; each gets its number.
+// Runs it in several threads at once; each gets its number, and begins without an error code. The caller's
+// slot holds `callersCode` from then on.
 void inThreads(const std::function<void(unsigned)>& work)
 {
     std::atomic<unsigned> waiting = threadCount;
     std::vector<std::thread> threads;
+    Error::set(callersCode);
     for (unsigned id = 0; id < threadCount; ++id)
         threads.emplace_back([&, id] {
+            EXPECT_EQ(Error::get(), 0u) << "a new thread has a slot of its own";
             for (--waiting; waiting != 0;)
                 std::this_thread::yield();
             work(id);
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(Error::get(), callersCode) << "what the threads did is not the caller's";
 }
 
 // A whole job, with failures that are logged; what it wrote.
@@ -37,6 +44,22 @@
     EXPECT_EQ(codeOf(open(damaged(jobForm(), "[     ]", "[ (x) ]"))->form()->field(0)), ErrOutOfRange);
     return written(document);
 }
+
+// Something that fails, and the code that it leaves.
+struct Failure {
+    std::uint32_t code;
+    bool (*gives)(const Ref<PDF::Document>& own); // whether it gave something after all
+};
+
+constexpr Failure failures[] = {
+    {ErrNullArgument, [](const Ref<PDF::Document>&) { return bool(PDF::Document::create(nullptr)); }},
+    {ErrInvalidArgument, [](const Ref<PDF::Document>&) { return bool(PDF::Document::create(narrow(jobForm()))); }},
+    {ErrBadHeader, [](const Ref<PDF::Document>&) { return bool(open("no file")); }},
+    {ErrNoEofMarker, [](const Ref<PDF::Document>&) { return bool(open(damaged(jobForm(), "%%EOF", "%%END"))); }},
+    {ErrOutOfRange, [](const Ref<PDF::Document>& own) { return bool(own->form()->field(1)); }},
+    {ErrNoEntry, [](const Ref<PDF::Document>& own) { return bool(own->form()->fieldByPath(text("nobody"))); }},
+};
+static_assert(std::size(failures) >= threadCount, "at any time each thread has a code that no other one has");
 
 } // namespace
 
@@ -62,11 +85,15 @@
 {
     const Ref<TestStripe> file = make<TestStripe>(jobForm());
     Ref<PDF::Document> document = PDF::Document::create(file);
+    Error::set(callersCode);
     for (unsigned id = 0; id < threadCount; ++id)
         std::thread([handedOn = std::move(document), &document, id]() mutable {
+            EXPECT_EQ(Error::get(), 0u) << "a code is not handed on";
             EXPECT_TRUE(replaceLastStream(handedOn, std::to_string(id)));
+            Error::set(id + 1);
             document = std::move(handedOn);
         }).join();
+    EXPECT_EQ(Error::get(), callersCode);
     EXPECT_EQ(stored(document, 5), std::to_string(threadCount - 1));
     std::thread([last = std::move(document)] {}).join();
     EXPECT_EQ(file->counterRef(), 1u);
@@ -97,6 +124,44 @@
     }
 }
 
+// All threads fail, each in another way, before the first one looks at its code; then every second one clears
+// its slot, which the others don't notice.
+TEST(Threads, codesStayWithTheThreadThatFailed)
+{
+    std::barrier<> meeting(threadCount);
+    inThreads([&](unsigned id) {
+        const Ref<PDF::Document> own = open(jobForm());
+        const bool isClearing = id % 2 == 0;
+        for (std::size_t i = 0; i < 10 * std::size(failures); ++i) {
+            const Failure& failure = failures[(id + i) % std::size(failures)];
+            EXPECT_FALSE(failure.gives(own));
+            meeting.arrive_and_wait();
+            EXPECT_EQ(Error::get(), failure.code);
+            meeting.arrive_and_wait();
+            if (isClearing)
+                Error::set(0);
+            meeting.arrive_and_wait();
+            EXPECT_EQ(Error::get(), isClearing ? 0u : failure.code);
+        }
+    });
+}
+
+TEST(Threads, aWaitingThreadKeepsItsCode)
+{
+    std::atomic<unsigned> working = threadCount - 1;
+    inThreads([&](unsigned id) {
+        if (id != 0) {
+            job(std::to_string(id)); // fails on the way, too, with other codes
+            --working;
+            return;
+        }
+        EXPECT_EQ(codeOf(PDF::Document::create(nullptr)), ErrNullArgument);
+        while (working != 0)
+            std::this_thread::yield();
+        EXPECT_EQ(Error::get(), ErrNullArgument);
+    });
+}
+
 TEST(Threads, theLogIsSwitchedWhileOthersWrite)
 {
     constexpr unsigned switching = 3; // threads that do so until the others are done
@@ -115,7 +180,8 @@
             case 0: SysLogFilter::enable("PDF", i % 4 != 0); break;
             case 1: SysLogFilter::setLevel(i % 5); break;
             case 2: setSink(i); break;
-            default: EXPECT_FALSE(open(damaged(jobForm(), "5 0 obj", "5 0 xxx")));
+            // No document, and a code: its own, or that of a sink that failed in this thread.
+            default: EXPECT_NE(codeOf(open(damaged(jobForm(), "5 0 obj", "5 0 xxx"))), 0u);
             }
         if (id >= switching)
             --writing;
